Forms built from a table should work from the keyboard the way their dialog template does. Today a focusable Custom control adopted by the view comes after the built controls in the Tab order, wherever its row stands. Tab gets caught inside multi-line edits and lists. An "&" in a label's caption is shown literally and leads nowhere.

Wanted: an adopted control that accepts Tab focus takes its row's place in the Tab order, Tab leaves text edits and lists, and a label's mnemonic moves the focus to the field in the following row.

The constructor walks the table, creates a widget for each row that is not Custom, and hands it to adopt(). Qt appends each new child to the end of the window's focus chain, so the built controls are reached by Tab in table order without anyone asking for it. That order is a side effect of creation order, and nothing in the constructor or in adopt() states or protects it.

Custom rows break it. The loop skips them, and the view makes the widget later and passes it to adopt(), which gives it a rectangle, an id and an object name but never touches the focus chain. The axis parameter view, for example, adopts its grid this way. A widget created after the form therefore sits behind the built controls, even if its row is the first one in the table. The user sees it in one place and reaches it in another.

Two kinds of built control have a second problem. QPlainTextEdit treats Tab as input by default and inserts a tab character, while QTableWidget uses Tab to move from cell to cell. Once the focus is in either of them, Tab does not carry it to the next control. In a dialog template both are ordinary stops, so a correct order is of little use while these two hold on to the key.

The third gap concerns labels. A template caption uses "&" to mark a mnemonic, and QPushButton, QCheckBox and QRadioButton understand that on their own. QLabel only does so when it has a buddy, and create() makes it with just a caption and a parent. Without a buddy, the label draws the ampersand as a plain character and no Alt shortcut exists.

For the order, I place a control at the moment it is adopted, because adopt() is the one point that built and view-made widgets both pass through. placeInTabOrder() goes through the table and remembers the nearest earlier control that Tab stops at. When it reaches the control's own row, it calls QWidget::setTabOrder() with that earlier control first. Built controls go through the same step, where it normally confirms the order they already have.

A control whose row has no earlier stop needs more care. Calling setTabOrder(control, next) alone would pull the next stop to the back of the chain, behind the rest of the form. Instead, I first put the adopted control directly after the next stop, and then move that stop directly after the adopted control. The pair changes places where the stop already stood, and the other controls stay where they are.

Take a table with a Label of id 1, a Custom row of id 2, a Button of id 3 and an Edit of id 4, where the view adopts a focusable grid as id 2. At present, Tab visits 3, 4, 2. With the new code, the label is not a stop, so no earlier control is found, and the button with id 3 is the next stop. The chain goes from 3, 4, 2 to 3, 2, 4 after the first call and to 2, 3, 4 after the second.

The alternative is to relink the whole table after each adoption. That is shorter to describe, but it would start from the adopted widget's position at the end of the chain and drag the whole form there, past anything else in the same window. It would also overwrite any order a view has set among the other controls. Moving only the adopted control avoids both.

Whether a control is a stop is read from its focus policy, not from its ControlKind. QLabel and QGroupBox have no Tab focus by default, so labels, lamps and frames drop out without a list of kinds. A Custom widget is judged by what it really is: a plain QWidget that only draws a plot keeps its present place and gets no label linked to it. A view that wants the new behaviour for its own widget has to set the focus policy before it calls adopt().

For the mnemonics, the constructor remembers the label made by the row just before and tags it with the id of the current row if that row is a field. When a widget is adopted under that id, linkLabels() finds the tagged label among the parent's children and sets the buddy. The tag is a dynamic property, which is how control ids are already stored, so the class needs no new member. It also waits for Custom fields, whose widget does not exist yet when the label is made.

I considered looking the label up through widget() with the id of the preceding row. Static labels in dialog templates often share one id, however, and a map holds a single widget per id, so that lookup could return the wrong label. Tagging the label object itself does not depend on label ids being distinct.

Not every following row is a sensible target. When a QLabel's mnemonic fires and its buddy is a button, Qt clicks the button instead of only focusing it. A label that merely stands before a Button row must not trigger it, so isField() leaves out buttons, check boxes, radio buttons and tab headers, and linkLabels() also refuses a Custom widget that turns out to be a QAbstractButton. For a label "&Speed" followed by an Edit row, the user now sees "&Speed" with the ampersand and Alt+S does nothing through that label; afterwards the S is the mnemonic and Alt+S focuses the edit. The value returned by text() is still "&Speed".

For the two trapping widgets, setTabChangesFocus(true) and setTabKeyNavigation(false) are the settings Qt offers for this purpose. The cost is that Tab no longer moves between the cells of a list, although the arrow keys still do. A view that really wants cell-wise Tab can switch it back on for its own table, since both are plain properties of the returned widget.

A test should adopt a focusable widget for a Custom row at the start, in the middle and at the end of a table, and then compare the order of focusable controls found by following nextInFocusChain(). It should also adopt two neighbouring Custom rows in reverse order. For labels, it should check buddy() for a built field, for a Custom field adopted later, and for a label before a Button row, where it must stay null. Finally, it should read tabChangesFocus() on a TextEdit row and tabKeyNavigation() on a List row.

@@ -3,8 +3,10 @@
  * id. The constructor creates every non-Custom row through create(), passes each to adopt(), which
  * reparents it, sets its template rectangle, tags it with the id property and widens formRect,
  * then lowers the group boxes. Custom rows stay empty until the view calls adopt() with a widget
- * it made. The free functions share the same id property, so findControl() and controlId() also
- * work on widgets outside any FormWidgets.
+ * it made. adopt() also gives the keyboard the behaviour of a dialog template: Tab visits the
+ * controls in table order, whenever they were adopted, and a label's mnemonic leads to the field
+ * in the row after it. The free functions share the same id property, so findControl() and
+ * controlId() also work on widgets outside any FormWidgets.
  */
 #include "platform/ui/form_widgets.h"
 
@@ -30,9 +32,91 @@
 // descendant.
 constexpr const char* kControlIdProperty = "korvanControlId";
 
+// Dynamic property of a label holding the id of the field it names. It is set before that field
+// exists, so a Custom field can be linked whenever the view adopts it.
+constexpr const char* kLabelledIdProperty = "korvanLabelledId";
+
 // Drop-down rectangles in a template include the open list; the closed box
 // is one text line high.
 constexpr int kClosedDropDownHeight = 13;
+
+// Whether a label in the row before names a control of this kind. Buttons, checks and radios carry
+// their own caption, and Qt would click a button when the mnemonic of its label is pressed.
+bool isField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::IntEdit:
+    case ControlKind::FloatEdit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::TextEdit:
+    case ControlKind::DropDown:
+    case ControlKind::ComboEdit:
+    case ControlKind::List:
+    case ControlKind::Slider:
+    case ControlKind::Custom:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Group:
+    case ControlKind::Button:
+    case ControlKind::IconButton:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Tabs:
+    case ControlKind::Lamp:
+        break;
+    }
+    return false;
+}
+
+// Whether the Tab key stops at the control; labels, group boxes and lamps are passed over.
+bool isTabStop(const QWidget* control)
+{
+    return control && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves a control to the place of its row in the Tab order. Qt appends a new widget to the end of
+// the order, so one the view made after the form would otherwise come last. Only this control
+// moves; the others keep their order. An id with no table row changes nothing.
+void placeInTabOrder(const FormWidgets& form, int id, QWidget* control)
+{
+    QWidget* before = nullptr; // the nearest stop of an earlier row
+    bool passedOwnRow = false;
+    for (const FormControl& row : form.table()) {
+        if (row.id == id) {
+            if (before) {
+                QWidget::setTabOrder(before, control);
+                return;
+            }
+            passedOwnRow = true;
+            continue;
+        }
+        QWidget* stop = form.widget(row.id);
+        if (!isTabStop(stop))
+            continue;
+        if (passedOwnRow) {
+            // No earlier stop: go behind the next one, then swap the two, so that the form
+            // keeps its place among the other widgets of the window.
+            QWidget::setTabOrder(stop, control);
+            QWidget::setTabOrder(control, stop);
+            return;
+        }
+        before = stop;
+    }
+}
+
+// Makes the control the buddy of the label that names its id, so the label shows its mnemonic and
+// leads to the control. A Custom widget can still be a button, which has a mnemonic of its own.
+void linkLabels(const QWidget* parent, int id, QWidget* control)
+{
+    if (qobject_cast<QAbstractButton*>(control))
+        return;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant labelled = label->property(kLabelledIdProperty);
+        if (labelled.isValid() && labelled.toInt() == id)
+            label->setBuddy(control);
+    }
+}
 
 } // namespace
 
@@ -83,9 +167,19 @@
                          const DialogUnits& units)
     : m_parent(parent), m_form(form), m_units(units)
 {
-    for (const FormControl& control : m_form)
-        if (control.kind != ControlKind::Custom)
-            adopt(control.id, create(control));
+    QWidget* label = nullptr; // made by the row just before, if that was a Label
+    for (const FormControl& control : m_form) {
+        // The label learns its field's id first; adopt() links the two, for a Custom row later.
+        if (label && isField(control.kind))
+            label->setProperty(kLabelledIdProperty, control.id);
+        label = nullptr;
+        if (control.kind == ControlKind::Custom)
+            continue;
+        QWidget* made = create(control);
+        if (control.kind == ControlKind::Label)
+            label = made;
+        adopt(control.id, made);
+    }
     // Group boxes lie under the controls they frame.
     for (const FormControl& control : m_form)
         if (control.kind == ControlKind::Group)
@@ -118,8 +212,12 @@
         edit->setReadOnly(true);
         return edit;
     }
-    case ControlKind::TextEdit:
-        return new QPlainTextEdit(caption, m_parent);
+    case ControlKind::TextEdit: {
+        auto* edit = new QPlainTextEdit(caption, m_parent);
+        // Tab goes on to the next control instead of into the text.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
     case ControlKind::DropDown:
         return new QComboBox(m_parent);
     case ControlKind::ComboEdit: {
@@ -127,8 +225,12 @@
         combo->setEditable(true);
         return combo;
     }
-    case ControlKind::List:
-        return new QTableWidget(m_parent);
+    case ControlKind::List: {
+        auto* list = new QTableWidget(m_parent);
+        // The arrow keys move between cells; Tab leaves the list.
+        list->setTabKeyNavigation(false);
+        return list;
+    }
     case ControlKind::Tabs:
         return new QTabBar(m_parent);
     case ControlKind::Slider:
@@ -185,6 +287,11 @@
     setControlId(widget, id);
     widget->setObjectName(QString::number(id));
     m_widgets[id] = widget;
+    // A widget that takes no Tab focus, such as a plain drawing area, needs neither.
+    if (isTabStop(widget)) {
+        placeInTabOrder(*this, id, widget);
+        linkLabels(m_parent, id, widget);
+    }
     // The union only grows; adopting the same id again leaves the old rectangle in it.
     m_formRect |= widget->geometry();
 }
